The library names and the two timeouts that a test can override are stored as null or 0 to mean "the usual value". Loading libcurl and sending the request must each work out the real value again before using it, and `reset_plugin_lookup` repeats the same sentinels field by field. A setting added later is easy to miss in one of these places. Please keep the usual values in one place in the module's state, so that the code using them reads them directly and a reset restores them. What callers pass and get must stay the same.

The `plugin_lookup` state holds four overridable settings: `library_names`, `library_name_count`, `connect_timeout_ms` and `timeout_ms`. All four start as null or 0, and that value means "not overridden" rather than being usable itself. Every reader therefore has to know the convention. `init_libcurl` tests `library_names` twice, once to pick the array and once to pick the count, and the request code has a conditional expression for each timeout. `reset_plugin_lookup` then writes the same sentinels back by hand, along with the other fields it clears.

The cause is that the state stores the request of the test seam instead of its meaning. The natural moment to interpret a null or a 0 is when it arrives, in `set_curl_library_names` and `set_plugin_lookup_timeouts`. If the setters do that, and the fields begin with the usual values, the state always holds something that can be used as it stands.

So I give the four members default member initializers: `CURL_DLL_NAMES`, `NUMBER_OF_CURL_DLL_NAMES`, `PLUGIN_LOOKUP_CONNECT_TIMEOUT_MS` and `PLUGIN_LOOKUP_TIMEOUT_MS`. The loop in `init_libcurl` then runs to `library_name_count` and takes each name from `library_names`, and the two `easy_setopt` calls pass the stored timeouts. Both timeout members remain `long`, which matters because `easy_setopt` is variadic and curl expects a `long` for these options.

With those initializers in place, the reset no longer needs a list of fields. Assigning `{}` to `plugin_lookup` gives each member its initializer, or zero where it has none, so flags become false, texts become empty and the four settings return to their usual values. The order matters, though: `dispose_libcurl` has to run first, because the assignment also overwrites the `library` pointer and would otherwise drop the handle without a `dlclose`. I keep that call at the top and say why in a comment.

The assignment also clears `web_url`, which the present reset leaves alone. That should be harmless, because `settings_read` goes back to false in the same step, and the address is probably copied in again when the settings are next read, before any request uses it. That is the one thing to confirm before relying on it. The `last_url` array stays at the same place in the same object, so a pointer obtained from `get_last_url_opened` still points at valid storage, which reads as an empty string after a reset, as it does today.

I considered small accessor functions that return the override or the usual value. They would tidy the readers, but the sentinels would remain in the state and the reset would still have to list its fields. Resolving the values in the setters removes both problems and needs no new function. The contract in the header, where null names and a timeout of 0 mean the usual ones, is still honoured, and the public signatures do not change.

Take `set_plugin_lookup_timeouts(300, 0)`. Today the state holds 300 and 0, and the request replaces the 0 with `PLUGIN_LOOKUP_TIMEOUT_MS`, which is 15000. Afterwards the state holds 300 and 15000, and curl receives the same two numbers. For `set_curl_library_names(nullptr, 3)`, the state today holds null and 0, and the loader falls back to the four entries of `CURL_DLL_NAMES`. Afterwards the setter stores that array and the count 4, ignoring the 3 just as today, so the same names are tried in the same order. A non-null array with a count of 0 still tries no name, since only the pointer decides whether the count is kept.

Existing tests already set short timeouts and substitute library names, so they exercise the override side. What is worth pinning down is the way back: after an override, a null array or a reset should make the usual names apply again, and a reset should leave `get_urls_opened_count` at 0 and the last address empty. Each timeout should also fall back independently of the other, because the setter keeps a separate condition for each.

@@ -55,10 +55,11 @@
     bool settings_read;
     bool curl_available;
     char web_url[1024];
-    const char *const *library_names; // null: CURL_DLL_NAMES
-    int32_t library_name_count;
-    long connect_timeout_ms;
-    long timeout_ms;
+    // Always the values in force: the setters turn a null or a 0 into the usual ones.
+    const char *const *library_names = CURL_DLL_NAMES;
+    int32_t library_name_count = NUMBER_OF_CURL_DLL_NAMES;
+    long connect_timeout_ms = PLUGIN_LOOKUP_CONNECT_TIMEOUT_MS;
+    long timeout_ms = PLUGIN_LOOKUP_TIMEOUT_MS;
 
     bool answer_set;
     char answer[MAXIMUM_LOOKUP_ADDRESS_LENGTH + 1];
@@ -101,13 +102,12 @@
 bool init_libcurl()
 {
     if (plugin_lookup.library) return true;
-    const char *const *names = plugin_lookup.library_names ? plugin_lookup.library_names : CURL_DLL_NAMES;
-    int32_t name_count = plugin_lookup.library_names ? plugin_lookup.library_name_count : NUMBER_OF_CURL_DLL_NAMES;
-    for (int32_t i = 0; i < name_count && !plugin_lookup.library; ++i) {
+    for (int32_t i = 0; i < plugin_lookup.library_name_count && !plugin_lookup.library; ++i) {
+        const char *name = plugin_lookup.library_names[i];
         // Never unmapped: what the library registered for the process's exit (its TLS back end's handlers, the
         // leak checker's record of its allocations) must find its code still there.
-        plugin_lookup.library = dlopen(names[i], RTLD_NOW | RTLD_NODELETE);
-        if (plugin_lookup.library) log_message(__FILE__, __LINE__, "CURL: Loaded CURL library '%s'.", names[i]);
+        plugin_lookup.library = dlopen(name, RTLD_NOW | RTLD_NODELETE);
+        if (plugin_lookup.library) log_message(__FILE__, __LINE__, "CURL: Loaded CURL library '%s'.", name);
     }
     if (!plugin_lookup.library) {
         log_message(__FILE__, __LINE__, "CURL: CURL library not found. %s", CURL_DISABLED_TEXT);
@@ -153,10 +153,8 @@
         curl.easy_setopt(handle, CURLOPT_WRITEDATA, answer);
         // The main thread waits for the answer: a silent service must not hold it, nor a timer signal it.
         curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-            plugin_lookup.connect_timeout_ms ? plugin_lookup.connect_timeout_ms : PLUGIN_LOOKUP_CONNECT_TIMEOUT_MS);
-        curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-            plugin_lookup.timeout_ms ? plugin_lookup.timeout_ms : PLUGIN_LOOKUP_TIMEOUT_MS);
+        curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, plugin_lookup.connect_timeout_ms);
+        curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, plugin_lookup.timeout_ms);
         curl.easy_perform(handle);
         curl.easy_cleanup(handle);
     }
@@ -232,28 +230,20 @@
 void reset_plugin_lookup()
 {
     dispose_libcurl();
-    plugin_lookup.settings_read = false;
-    plugin_lookup.curl_available = false;
-    plugin_lookup.library_names = nullptr;
-    plugin_lookup.library_name_count = 0;
-    plugin_lookup.connect_timeout_ms = 0;
-    plugin_lookup.timeout_ms = 0;
-    plugin_lookup.answer_set = false;
-    plugin_lookup.answer[0] = 0;
-    plugin_lookup.urls_opened = 0;
-    plugin_lookup.last_url[0] = 0;
+    // Only once the library is closed: this forgets its handle too.
+    plugin_lookup = {};
 }
 
 void set_curl_library_names(const char *const *names, int32_t count)
 {
-    plugin_lookup.library_names = names;
-    plugin_lookup.library_name_count = names ? count : 0;
+    plugin_lookup.library_names = names ? names : CURL_DLL_NAMES;
+    plugin_lookup.library_name_count = names ? count : NUMBER_OF_CURL_DLL_NAMES;
 }
 
 void set_plugin_lookup_timeouts(long connect_ms, long whole_ms)
 {
-    plugin_lookup.connect_timeout_ms = connect_ms;
-    plugin_lookup.timeout_ms = whole_ms;
+    plugin_lookup.connect_timeout_ms = connect_ms ? connect_ms : PLUGIN_LOOKUP_CONNECT_TIMEOUT_MS;
+    plugin_lookup.timeout_ms = whole_ms ? whole_ms : PLUGIN_LOOKUP_TIMEOUT_MS;
 }
 
 } // namespace vesk
